When both Ctrl, both Shift or both Alt keys are held and one is released, the keyboard state reports that modifier as up although the other key is still down. Shortcuts and Alt combinations then misfire. The modifier should stay held until its last key is released.

OnKey keeps two records for a modifier: the generic code from e->vk, such as VK_SHIFT, and the side code from SideVk, such as VK_LSHIFT. The side codes are right, because each belongs to one physical key. The generic code is shared by two keys, yet SetKeyState(e->vk, down) writes it from whichever event came last. A release on one side therefore clears it, even while the other side is still recorded as down.

Take left Shift down, right Shift down, left Shift up. At present VK_SHIFT ends up released while VK_RSHIFT is still down, so the two records contradict each other. With the change VK_SHIFT stays down until right Shift is released too. With both Alt keys held and the left one released, alt is false at present, so a letter pressed next has sys false and is treated as an ordinary key. Afterwards alt and sys are true for that letter. They are also true for the left Alt's own release, which already counted as a system key but now also carries alt as held. The comment above alt says that releasing Alt does not count as Alt held, so it needs the exception.

The side codes already hold what is needed, so I prefer asking them to adding a press counter, which repeated key-down events would upset. The side code has to be written before the generic one, so that the key being released no longer counts. On a release with the other side still down I skip the generic write altogether instead of writing a computed value. The generic entry is then simply left alone. Keys without sides get false from the new check and are written exactly as before.

wasDown is still read from the generic code before any write. As a result, pressing left Shift again while right Shift is held now finds wasDown true, just as the first press of a second side already does. A test should hold both sides of each modifier, release them in either order, and check that the generic code goes up only with the second release. If other code clears a generic code without its side code, a stale side could keep the modifier down, so other callers of SetKeyState still have to be checked for that.

@@ -119,6 +119,17 @@
     }
 }
 
+// Whether a key of this generic code is held on either side, by the side-specific codes. False for
+// a key that has no sides.
+bool EitherSideDown(int vk) {
+    switch (vk) {
+    case VK_CONTROL: return KeyDown(VK_LCONTROL) || KeyDown(VK_RCONTROL);
+    case VK_SHIFT: return KeyDown(VK_LSHIFT) || KeyDown(VK_RSHIFT);
+    case VK_MENU: return KeyDown(VK_LMENU) || KeyDown(VK_RMENU);
+    default: return false;
+    }
+}
+
 // Input whose window id is unknown goes to the active window instead. The result can still be null
 // when there is no such window either, so callers must test it.
 Window* TargetOf(uint32_t sdlId) {
@@ -158,12 +169,13 @@
     // Must be read before SetKeyState below, which overwrites the answer. It supplies the "was
     // already down" bit of the message.
     const bool wasDown = KeyDown(e->vk);
-    SetKeyState(e->vk, down);
     if (int side = SideVk(k.keysym.scancode)) SetKeyState(side, down);
+    // Both sides share the generic code, so it goes up only when the last of them is released.
+    if (down || !EitherSideDown(e->vk)) SetKeyState(e->vk, down);
     if (!w) return;
     // Read after the state change: pressing Alt itself already counts as Alt held, while releasing
-    // it does not. That is why the next line also tests for VK_MENU by name, so that Alt's own
-    // release is still a system key.
+    // it does not, unless the other Alt is still down. That is why the next line also tests for
+    // VK_MENU by name, so that Alt's own release is still a system key.
     const bool alt = KeyDown(VK_MENU);
     const bool sys = alt || e->vk == VK_F10 || (e->vk == VK_MENU);
     // The low word is a repeat count of 1, as held keys arrive here as separate events. Bits 16 to
